The shared neon clock's tests check its wait only against the 2.6 second duration, so a clock that ignored all but one of the shown borders would go unnoticed. Please cover borders of two different durations shown together, where the wait must suit whichever steps first. Also check that hiding one of two borders leaves the clock running for the other, since a stopped clock would freeze it.

NeonAnimationClock drives all shown borders from one timer, and delayMs is meant to return the wait until just after the nearest next step among them. The present check takes the delay at now and compares ClockwiseNeonBorder::step for a duration of 2.6 only. Borders that share a duration step at the same moments, so a delayMs that consulted just the first or the last border would satisfy that check as well as a correct one. The count and the running state are checked there with two borders shown, which says nothing about the moment when just one of them goes away.

The new test shows a border of 2.6 seconds and one of 4.0 seconds. It collects the waits with the first alone, with the second alone and with both, and expects the joint wait to be the smaller of the two single waits. I prefer this relation to a formula built from secondsToNextStep, because the formula would have to repeat how the clock rounds to milliseconds, how far past the step it aims and how it applies minimumIntervalMs. The header describes the last of these, but the exact rounding belongs to the clock. If the minimum is applied as a plain lower bound, as is probably the case, the relation holds whether it is applied per border or after the nearest step is chosen.

Time 1000 is a good example. It is a whole number of turns for the 4.0 border, so at 13 steps a second its next step is about 77 ms away. The 2.6 border probably has 34 steps in a turn, and its next step is then about 6 ms away, which the minimum raises to 34 ms. A clock that read only the 4.0 border would answer about 77 ms. The present check never asks about a 4.0 border, whereas the new one requires the joint wait to equal the shorter single wait, 34 ms. At other times the 4.0 border comes first, so one sample would not catch a clock that always favoured the 2.6 border.

That is why the test takes 200 times spaced 0.13 seconds apart and also requires each border to be strictly first at least once. Without that requirement the comparison could pass on ties alone, for instance where both waits sit at the minimum. delayMs takes the time as an argument, so the samples do not depend on real time passing, and the fixed time source keeps the ticks that do run harmless. The count is checked for each combination, so a border that failed to register or leave would show up directly.

In the existing test, b is hidden while a stays shown. The count must drop to 1 with the timer still active, and showing b again must bring the count back to 2. I do this before the delay is measured and restore both borders, so the checks that follow start from the same pair of shown borders.

@@ -177,6 +177,42 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(NeonBorder, TicksFollowTheNearestStepOfBordersWithDifferentDurations)
+{
+    ClockGuard restore;
+    NeonAnimationClock& clock = NeonAnimationClock::shared();
+    clock.setTimeSource([] { return 1000.0; });
+    QWidget window;
+    window.resize(400, 300);
+    auto* quick = new ClockwiseNeonBorder(22, 1.8, 2.6, &window);
+    auto* slow = new ClockwiseNeonBorder(16, 1.6, 4.0, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The waits from a run of times with only some of the borders shown.
+    auto waits = [&](bool showQuick, bool showSlow) {
+        quick->setVisible(showQuick);
+        slow->setVisible(showSlow);
+        EXPECT_EQ(clock.borderCount(), int(showQuick) + int(showSlow));
+        QList<int> out;
+        for (int i = 0; i < 200; ++i)
+            out.append(clock.delayMs(1000 + i * 0.13));
+        return out;
+    };
+    const QList<int> quickAlone = waits(true, false);
+    const QList<int> slowAlone = waits(false, true);
+    const QList<int> together = waits(true, true);
+    int quickFirst = 0, slowFirst = 0;
+    for (int i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], std::min(quickAlone[i], slowAlone[i])) << i;
+        quickFirst += quickAlone[i] < slowAlone[i] ? 1 : 0;
+        slowFirst += slowAlone[i] < quickAlone[i] ? 1 : 0;
+    }
+    // Each border is the nearest at some of the times.
+    EXPECT_GT(quickFirst, 0);
+    EXPECT_GT(slowFirst, 0);
+}
+
 TEST(NeonBorder, OneSharedClockRunsOnlyWhileBordersAreShown)
 {
     ClockGuard restore;
@@ -196,6 +232,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(clock.borderCount(), 2);
     EXPECT_TRUE(clock.isRunning());
+
+    // With one of the two hidden the clock runs on for the other.
+    b->hide();
+    EXPECT_EQ(clock.borderCount(), 1);
+    EXPECT_TRUE(clock.isRunning());
+    b->show();
+    EXPECT_EQ(clock.borderCount(), 2);
 
     // The ticks wait for the next step: the first comes just after one begins.
     const int delay = clock.delayMs(now);
